When parse_absolute_url reads the scheme, host or port back out of a URL that has already parsed, a failed read is treated as if the URL simply lacked that component. Running out of memory at that point therefore produces a successful result with an empty scheme, no host or no port, and the proxy can go on to build a wrong Host header from it. Such a failure should come back as an error carrying the parser's own text. URLs that really have no host, or no port other than the default, must still parse as they do today.

parse_absolute_url works in two stages. First curl_url_set parses the whole text, and a code other than CURLUE_OK becomes an error with the text from curl_url_strerror. Then the scheme, host and port are fetched one at a time through url_part. The first stage reports its failures properly, but the second stage has no way to report any.

The cause is the condition in url_part. It returns std::nullopt whenever curl_url_get gives anything other than CURLUE_OK, and the code itself is thrown away. Two different situations end up in that one value. In the first, the URL has no such component, which libcurl signals with a specific code such as CURLUE_NO_HOST or CURLUE_NO_PORT. In the second, the component exists but could not be handed over, mainly because curl_url_get allocates a copy of the text and that allocation can fail with CURLUE_OUT_OF_MEMORY.

The callers of url_part then turn the second situation into a plausible answer. A failed scheme becomes an empty string through value_or, a failed host becomes an absent host, and a failed port leaves parsed.port unset, which by the contract of ParsedUrl means the default port. The proxy handler passes the parsed URL to host_header and uses the result for the gateway request headers, so a lost port would give a Host value that names the wrong authority. It is a rare failure, but an error is far easier to diagnose than a request with a subtly wrong header.

The core of the solution is to separate absence from failure. I put that decision in a small predicate, is_absent, which accepts CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT, because those are the codes for the three components read here. Any other code that is not CURLUE_OK counts as a failure. I prefer listing the absence codes to testing for CURLUE_OUT_OF_MEMORY alone, since an unexpected code should surface as an error and not be taken for a missing component.

For carrying the failure out, I considered making url_part return a Result around an optional string. That would need an unwrapping step after each of the three reads, and the nested type is awkward when most of the code only wants the optional. A small UrlReader class that remembers the first failure fits better. Its read method still returns std::optional<std::string>, so the assignments for scheme, host and port keep their shape, and parse_absolute_url checks error() once before it returns. After a failure, read returns std::nullopt without calling libcurl again, so the reported code is the one that started the trouble.

Take http://localhost:8080/ as an example. When every read succeeds, the present and the new lines both give scheme "http", host "localhost" and port 8080. Now suppose the allocation for the port text fails. Today url_part returns std::nullopt, the port block is skipped, and the caller receives a successful ParsedUrl with no port, as if the URL had said http://localhost/. With UrlReader the port block is skipped as well, but error() holds CURLUE_OUT_OF_MEMORY, so the function returns make_error with the text of curl_url_strerror for that code.

The ordinary cases of absence must not become errors. For http://localhost:80/ the CURLU_NO_DEFAULT_PORT flag makes curl_url_get answer CURLUE_NO_PORT, which is_absent accepts, so the result is still a success without a port. A URL without a host gives CURLUE_NO_HOST and keeps an unset host, and the line that resets an empty host stays in place for the case where libcurl returns an empty string. A null text together with CURLUE_OK is also still read as absent, as it is now.

Ownership needs a little care. I wrap raw in CurlText straight after the call, before looking at the code, so the text is freed on every path. A null pointer is harmless there, because std::unique_ptr does not call its deleter for null. UrlReader itself only borrows the CURLU pointer. The UrlHandle in parse_absolute_url is declared earlier and therefore outlives the reader.

Tests should pin down the absence cases first: a URL with an explicit default port, one with a different port, and one with no host, all of which must succeed with the same fields as before. The failure path is harder to reach through the public function. A test could install allocation callbacks with curl_global_init_mem, let the parse succeed, and fail a later allocation, then expect an error and not a ParsedUrl with a gap. Because that setup is global to the process, it probably belongs in a test binary of its own.

@@ -8,6 +8,12 @@
 namespace qorn::middleware {
 namespace {
 
+// Whether the parser's code says that the URL has no such component, as
+// opposed to a component that is there but could not be read.
+bool is_absent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT;
+}
+
 struct UrlHandleDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -17,12 +23,30 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-std::optional<std::string> url_part(CURLU* handle, CURLUPart part, unsigned flags) {
-  char* raw = nullptr;
-  if (curl_url_get(handle, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
-  CurlText text(raw);
-  return std::string(text.get());
-}
+// Reads the components of a parsed URL. An absent component and a failed read
+// both come back empty; the first failure is kept, so that the caller can
+// check for it once, after the last read.
+class UrlReader {
+ public:
+  explicit UrlReader(CURLU* handle) : handle_(handle) {}
+
+  std::optional<std::string> read(CURLUPart part, unsigned flags) {
+    if (error_ != CURLUE_OK) return std::nullopt;
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(handle_, part, &raw, flags);
+    const CurlText text(raw);
+    if (rc != CURLUE_OK && !is_absent(rc)) error_ = rc;
+    if (rc != CURLUE_OK || !text) return std::nullopt;
+    return std::string(text.get());
+  }
+
+  // CURLUE_OK unless a read failed.
+  CURLUcode error() const { return error_; }
+
+ private:
+  CURLU* handle_;
+  CURLUcode error_ = CURLUE_OK;
+};
 
 }  // namespace
 
@@ -37,16 +61,19 @@
   const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return make_error(curl_url_strerror(rc));
 
+  UrlReader reader(handle.get());
   ParsedUrl parsed;
-  parsed.scheme = url_part(handle.get(), CURLUPART_SCHEME, 0).value_or("");
-  parsed.host = url_part(handle.get(), CURLUPART_HOST, 0);
+  parsed.scheme = reader.read(CURLUPART_SCHEME, 0).value_or("");
+  parsed.host = reader.read(CURLUPART_HOST, 0);
   if (parsed.host && parsed.host->empty()) parsed.host.reset();
-  if (const auto port = url_part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
+  if (const auto port = reader.read(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
     std::uint16_t number = 0;
     // The parser has checked that it is a number in 0-65535.
     std::from_chars(port->data(), port->data() + port->size(), number);
     parsed.port = number;
   }
+  // A component that could not be read must not pass for one the URL lacks.
+  if (reader.error() != CURLUE_OK) return make_error(curl_url_strerror(reader.error()));
   return parsed;
 }
 
